The header value fuzz harness says it feeds every typed grammar and reads back what it writes, but it does less than that. It never reads a value as a route entry or as credentials, and it skips event ids, media type parameters and the retry-after of a subscription state. A From/To address is written back only when the input carries a valid tag, and a RAck that reads successfully is dropped unchecked. Please make the harness cover these cases, so that a fault in them stops a run instead of passing unnoticed. Existing checks must stay.

The opening comment promises two things: the value goes to every typed grammar, and whatever has a writer is written and read back. The code falls short of both. `parse_route_entry` and `check_credentials` are readings declared in the two included headers, and the harness calls neither. Inside grammars it does read, it leaves out `event_id`, `media_type_params` and `subscription_retry_after`. A fault in any of these can stay hidden however long the fuzzer runs.

The logical fault I care about most is the condition `header::check_tag(*na) && tag`. It guards the From/To round trip, and the comment above it explains that the tag is dereferenced there. That is a good reason to guard the tagged form. However, `name_addr_text` takes an optional tag, and its untagged form is what a To value looks like before the other side has answered. With this condition, an address without a tag never reaches the writer at all.

Take the input `<sip:a@b;tag=x>`. The `tag=x` belongs to the URI, because it stands inside the angle brackets, so the header itself has no tag. Today `tag` is empty, the condition is false, and the From/To writer is not exercised. Yet this is the input where a reader could most easily confuse a URI parameter with a header parameter. With the new check, the harness writes `<sip:a@b;tag=x>`, reads it back, and requires the address to be `sip:a@b;tag=x`, the header parameters to be empty and the tag to be absent.

I put the untagged round trip before that condition instead of adding an else branch to it. The untagged form depends only on the owned URI, so it should hold for an input with a good tag, a refused tag or no tag. An else branch would skip inputs with a good tag for no reason. The existing condition and its comment stay as they are, since both tests are still needed for the tagged form. Passing `std::nullopt` means the file should include `<optional>` itself.

RAck is another value that is read and then ignored. CSeq, which it resembles, is rebuilt from its number and method and compared after a second reading. RAck has two numbers and a method, so the same approach works, and the two numbers make it more useful. Consider `1 2 INVITE`, and suppose the reader put the numbers in the wrong fields. The present line discards the result, so nothing happens. With the round trip, the first reading gives a `response_number` of 2 and a `cseq_number` of 1, the harness writes `2 1 INVITE`, and the second reading gives 1 and 2. The comparison then fails and `check` aborts. A correct reader gives 1 and 2 both times. As with CSeq, I compare fields and not text, so the spacing of the input does not matter.

For the route entry I want a property and not just a call. The header describes it as a name-addr that has to stand in angle brackets, so anything it accepts should also be accepted by `parse_name_addr`, with the same `addr_spec` and with `angle_brackets` set. A bare `sip:a@b` that slipped through as a route entry would fail this check. I assert only this direction. The converse is probably true as well, but it would rest on the route reading having no further demand, and I would have to confirm that first. I also leave the parameter text out of the comparison, because blanks at the end of the value might be treated differently by the two readings.

Credentials get a block of their own beside the challenge. The declaration says the same grammar applies to both, so it is tempting to require that `check_credentials` and `parse_challenge` accept the same inputs. I prefer not to tie the harness to that, since one of them could reasonably become stricter about required parameters. Looking up `username` and `response` through `auth_param` walks the parameter text that the credentials reading returned, which is what a sanitizer build needs in order to notice a bad view.

The event id allows a small real check. It is returned unquoted, and unquoting only removes characters, so the id cannot be longer than the value it was read from. The existing `event_eq` check on the event itself stays. For the media type, I look up `boundary` in the text `media_type_params` returns, so that the view is actually read and not merely produced. The retry-after is called and discarded, in the same way as its neighbours `subscription_expires` and `subscription_reason`.

Lifetimes need some care, because all these readings borrow. The untagged text and the rebuilt RAck must be named strings that outlive the second reading, and not temporaries passed straight to the parser. The route entry and the general reading both borrow from `value`, which lives for the whole call, so they have no such problem.

The opening comment should also name the wider set of round trips: From/To with or without a tag, and RAck beside CSeq. Useful seed inputs to pin this down are `<sip:a@b;tag=x>`, a bare `sip:a@b`, `1 2 INVITE`, and an event with a quoted id that contains a backslash. All of them should return normally with correct readers.

@@ -1,8 +1,9 @@
 // Header values from outside, fed to every typed grammar. Where a writer exists
-// (the URI text form, From/To values written for a dialog, CSeq) what was read
-// is written and read back to the same result.
+// (the URI text form, From/To values written for a dialog with or without a tag,
+// CSeq, RAck) what was read is written and read back to the same result.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,6 +53,14 @@
         // it too.
         auto owned = uri::parse_owned(na->addr_spec);
         check(owned.has_value());
+        // The address alone, as a To is written before the other side has given a tag. It depends
+        // on the URI only, so it has to hold whatever the input's own tag looks like.
+        const std::string untagged = header::name_addr_text(*owned, std::nullopt);
+        const auto bare = header::parse_name_addr(untagged);  // borrows `untagged`
+        check(bare.has_value() && bare->angle_brackets && bare->addr_spec == owned->text());
+        // A parameter of the URI, even one called tag, is not taken for one of the header.
+        check(header::name_addr_params(*bare).empty());
+        check(!header::tag_param(*bare).has_value());
         // Both tests are needed: the tag is dereferenced below, and only one that passes check_tag
         // has to survive the round trip.
         if (header::check_tag(*na) && tag) {
@@ -64,6 +73,13 @@
             check(tag2.has_value() && tag2->view() == tag->view());
         }
     }
+    // A route entry is a name-addr that has to stand in angle brackets, so whatever is accepted
+    // here the general reading accepts too, with the same address.
+    if (auto route = header::parse_route_entry(value)) {
+        const auto general = header::parse_name_addr(value);
+        check(general.has_value() && general->addr_spec == route->addr_spec);
+        check(route->angle_brackets && general->angle_brackets);
+    }
     // The number and method are compared rather than the text, so the input's spacing need not
     // survive the rewrite.
     if (auto cseq = header::parse_cseq(value)) {
@@ -72,18 +88,40 @@
         check(again.has_value() && again->number == cseq->number &&
               message::method_eq(again->method, cseq->method));
     }
-    (void)header::parse_rack(value);
-    if (auto e = header::parse_event(value)) check(header::event_eq(*e, *e));
-    if (auto m = header::parse_media_type(value)) check(header::media_type_eq(*m, m->type, m->subtype));
+    // The same for RAck; its two numbers must also keep their order.
+    if (auto rack = header::parse_rack(value)) {
+        const std::string written =
+            fmt::format("{} {} {}", rack->response_number, rack->cseq_number, rack->method.text());
+        auto again = header::parse_rack(written);  // borrows `written`
+        check(again.has_value() && again->response_number == rack->response_number &&
+              again->cseq_number == rack->cseq_number &&
+              message::method_eq(again->method, rack->method));
+    }
+    if (auto e = header::parse_event(value)) {
+        check(header::event_eq(*e, *e));
+        // Unquoting only removes characters, so the id is never longer than the value.
+        if (const auto id = header::event_id(*e)) check(id->view().size() <= value.size());
+    }
+    if (auto m = header::parse_media_type(value)) {
+        check(header::media_type_eq(*m, m->type, m->subtype));
+        // A look-up walks the parameter text instead of only cutting it out.
+        (void)header::param_value(header::media_type_params(*m), "boundary");
+    }
     if (auto s = header::parse_subscription_state(value)) {
         (void)header::subscription_expires(*s);
         (void)header::subscription_reason(*s);
+        (void)header::subscription_retry_after(*s);
     }
     if (auto c = header::parse_challenge(value)) {
         (void)header::challenge_stale(*c);
         (void)header::challenge_opaque(*c);
         (void)header::auth_param(c->params, "realm");
     }
+    // The value as Authorization or Proxy-Authorization would carry it.
+    if (auto credentials = header::check_credentials(value)) {
+        (void)header::auth_param(credentials->params, "username");
+        (void)header::auth_param(credentials->params, "response");
+    }
     (void)header::parse_date(value);
     (void)header::parse_digits(value);
     return 0;
